The button drawing test lights buttons only through their toggle state. A button can also be held lit by its "velHeldOn" property without being switched on, and this test would miss a drawing regression there. Cover held buttons for both roles and when disabled, and check that they look off again once released.

Each case in the button table has an `on` flag that goes straight into `setToggleState`, so the toggle state is the one way this test lights a button. The kit has a second way: `isDrawnOn` also treats a button as on when it carries the "velHeldOn" property, precisely so that it can be lit without touching the state or the parameter behind it. If the drawing code stopped honouring that property, all five current cases would still pass.

The held look should match the switched-on look, so I extend the existing table instead of writing a separate test. A `held` member at the end of `Case`, defaulting to false, leaves the present rows as they are and lets the new rows go through the same fill, frame and text checks. Setting `on` to true in the held rows would prove nothing, because the toggle state alone would light the button. The held rows therefore keep `on` false, and the property is the only thing that can light them.

For "ink-held", the inputs without the property are an enabled ink button with its toggle state off, whose pixel at (4, 4) should be paper. With the property set, the row expects ink there and paper text, the same colours as "ink-on". "danger-held" expects sage with paper text, like "danger-on". "disabled-held" expects the `rule` fill with soft ink text, like "disabled-on", which pins down that holding does not override the disabled colours.

Matching colours alone would not show that holding is separate from switching. After the colour checks, each held case therefore confirms that `getToggleState` is still false, removes the property and renders again, expecting paper at (4, 4). That is the off fill that "danger-off" and "disabled-off" already expect. The second render gets its own snapshot name, so the held picture is kept for a person to look at. The release step has to come last, because `textIsDrawnIn` takes the component and probably renders it afresh, so it needs the property still in place.

@@ -145,6 +145,7 @@
         bool on;
         bool enabled;
         Colour fill, frame, text;
+        bool held = false; // lit by the "velHeldOn" property instead of the toggle state
     };
     const Case cases[] = {
         { "danger-on", "danger", true, true, velui::sage, velui::sage, velui::paper },
@@ -152,6 +153,9 @@
         { "ink-on", "ink", true, true, velui::ink, velui::ink, velui::paper },
         { "disabled-on", "ink", true, false, velui::rule, velui::rule, velui::inkSoft },
         { "disabled-off", "ink", false, false, velui::paper, velui::rule, velui::inkSoft },
+        { "danger-held", "danger", false, true, velui::sage, velui::sage, velui::paper, true },
+        { "ink-held", "ink", false, true, velui::ink, velui::ink, velui::paper, true },
+        { "disabled-held", "ink", false, false, velui::rule, velui::rule, velui::inkSoft, true },
     };
 
     for (const auto& c : cases)
@@ -160,6 +164,8 @@
         velui::Toggle toggle (host.tree, "noSuchParameter", "BYPASS", c.role);
         toggle.setToggleState (c.on, juce::dontSendNotification);
         toggle.setEnabled (c.enabled);
+        if (c.held)
+            toggle.getProperties().set ("velHeldOn", true);
         const auto image = uitest::render (toggle, lookAndFeel, 86, 32, juce::String ("toggle-") + c.name);
 
         EXPECT_TRUE (near (image.getPixelAt (4, 4), c.fill, 4));
@@ -169,6 +175,16 @@
         if (c.text == velui::ink || c.text == velui::inkSoft)
             EXPECT_TRUE (uitest::textIsDrawnIn (toggle, lookAndFeel, 86, 32, { 10, 8, 66, 16 }, c.text,
                                                 c.text == velui::ink ? velui::inkSoft : velui::ink));
+
+        // Holding lights the button without switching it on: once released, it is drawn off again.
+        if (c.held)
+        {
+            EXPECT_FALSE (toggle.getToggleState());
+            toggle.getProperties().remove ("velHeldOn");
+            const auto released =
+                uitest::render (toggle, lookAndFeel, 86, 32, juce::String ("toggle-") + c.name + "-released");
+            EXPECT_TRUE (near (released.getPixelAt (4, 4), velui::paper, 4));
+        }
     }
 }
 
